The tests in PromotionsTest delete the rows they seed as their last statement. A check that fails earlier leaves the function at once, so those rows stay in the shared store and can make other tests fail for no reason of their own. `balloonCounters` deletes nothing at all, so the result can also depend on the order in which the functions run. Seeded rows should be gone after every test function, whether it passed or failed, and the suite should confirm at its end that nothing remains published or stored. The existing checks must stay.

All the test functions of this class share one live server and one store, so a row that one function writes is there for the next one until something deletes it. Today `bannersByPlace`, `advertsInOrder` and `tickerText` each do that with a `DELETE` placed after their last check. That is correct only as long as every check before it passes.

The cause of the problem is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` record the failure and then return from the function that contains them. A `DELETE` below a failed check is therefore never reached. The comment in `bannersByPlace` says that later tests expect an empty `banner` table, yet the code keeps that promise only on the successful path.

`tickerText` shows it with concrete values. It inserts the `kayan_yazi` setting with `<B>Kış kampanyası</B>` and compares what `KayanYaziGetir` answers. Suppose that comparison fails because the markup comes back altered. The row stays in `ayar`, and if `nothingPublished` runs afterwards, its first check expects an empty text and gets the altered campaign text. With the functions in their declared order `nothingPublished` has already run, but Qt Test also runs the functions named on the command line in the order given. The report then names two failures, and the second one has nothing wrong of its own.

`bannersByPlace` has the same weakness. Its last check wants the server to refuse a picture of `vk::kMaxBannerBytes + 1` bytes. If that check fails, the oversized picture remains stored, and a later `nothingPublished` no longer finds place 1 empty.

`balloonCounters` is worse off, because it ends directly after the check that a null record is refused, with no `DELETE` at all. Its rows outlive it even when it passes. That goes unnoticed as long as it is the last function, but it makes the suite depend on the declared order, and any function placed after it would inherit its articles, basket lines, orders and adverts.

Qt Test already has a hook for this: a private slot named `cleanup` runs after each test function, including one that a failed check has left early. I move all the deletions there. The three trailing `DELETE` statements then have no purpose and go, together with the comment about the empty `banner` table. I considered a scope guard in each function, which would also survive an early return, but it would have to be repeated in four places, and the next test that seeds rows could forget it just as `balloonCounters` did. Deleting in `init` before each test would work too, but it would leave the last function's rows in place and hide them from a check at the end.

The rows to delete go into one list, `seededRows`, where each entry is a table name with a condition where one is needed. `cleanup` puts `DELETE FROM ` in front of each entry, and the closing check puts `SELECT COUNT(*) FROM ` in front of the same entries, so the two cannot drift apart. `banner` and `reklam` are emptied completely, as the present statements do. For `ayar`, `sepet`, `siparis_satir`, `siparis` and `stok` I name the keys the tests use, so that anything else the server's small data set may hold in those tables is left alone. Basket and order lines come before the orders and articles they name, which keeps the sequence valid if the schema enforces foreign keys.

`cleanup` cannot simply call `exec` from inside one transaction, because `exec` opens a store write of its own and the store refuses nested writes. It therefore calls `store().write` once and runs each `Sql` inside it. Either all the seeded rows go or, if a statement raises, none of them do and the exception surfaces. After a function that seeded nothing, such as `nothingPublished`, the statements match no rows and do no harm.

A hook like this needs a check of its own, otherwise a wrong condition in the list would stay silent. I add a last function, `nothingLeftBehind`, which calls `nothingPublished` again now that the earlier functions have published something. A failed check inside the called function returns only from that function, so I test `QTest::currentTestFailed()` before going on.

It then reads the balloon counters for `WS-BAYI` and `WS-BAYI4` and expects one row whose first four columns are 0. Under the present lines the `WS-BAYI4` row has 1 in its first column, and that basket line is still stored when `balloonCounters` returns, so the same question asked afterwards would give 1 again. With `cleanup` in place it gives 0. I do not check the fifth column here, because what it counts as an open line is the server's rule and belongs to `balloonCounters`.

The server's answers alone are not enough, since inactive rows are not sent and orders do not appear in those four counters. So the function also counts each entry of `seededRows` directly in the store and expects 0, with the entry as the failure message so that the leftover table is named. I step through the result with `exec().next()` and `value(0)`, which makes it explicit that the statement has run before its value is read.

Two things around this also need attention. The comment on `exec` says that the tests use it to delete their rows again, which stops being true, so it has to point to `cleanup`. The expected values in the existing functions do not change, because on a successful run each of them finds the same empty tables as before. `cleanup` also runs before `cleanupTestCase`, so the store still exists whenever it is needed.

@@ -27,8 +27,22 @@
     std::unique_ptr<TServerMethods1Client> m_proxy;
 
     Store& store() { return m_server->store(); }
+    // Every row the tests seed, as a table with the condition that picks the rows: cleanup()
+    // deletes them and nothingLeftBehind() counts them. Basket and order lines stand before the
+    // orders and articles they name. A test that seeds other rows adds them here.
+    static QStringList seededRows() {
+        return {
+            QStringLiteral("banner"),
+            QStringLiteral("reklam"),
+            QStringLiteral("ayar WHERE anahtar = 'kayan_yazi'"),
+            QStringLiteral("sepet WHERE stokno BETWEEN 1 AND 4"),
+            QStringLiteral("siparis_satir WHERE idno = 1"),
+            QStringLiteral("siparis WHERE idno = 1"),
+            QStringLiteral("stok WHERE stokno BETWEEN 1 AND 4"),
+        };
+    }
     // Runs one statement inside a store write, binding the values in order to its '?'
-    // placeholders; the tests use it to seed rows and to delete them again.
+    // placeholders; the tests use it to seed their rows, which cleanup() deletes again.
     void exec(const QString& sql, std::initializer_list<QVariant> values = {}) {
         store().write([&] { Sql(store(), sql, values).exec(); });
     }
@@ -76,7 +90,18 @@
         m_server.reset();
     }
 
-    // Nothing published: an empty text, no banners (size 0), no adverts.
+    // Runs after every test function, also after one that a failed check left early, so that the
+    // rows of one test never reach the next and a failure stays with the test it belongs to.
+    void cleanup() {
+        // One transaction for all the statements. exec() opens its own, and writes do not nest.
+        store().write([&] {
+            for (const QString& rows : seededRows())
+                Sql(store(), QStringLiteral("DELETE FROM ") + rows).exec();
+        });
+    }
+
+    // Nothing published: an empty text, no banners (size 0), no adverts. nothingLeftBehind()
+    // asks the same again at the end.
     void nothingPublished() {
         QCOMPARE(m_proxy->KayanYaziGetir(), QString());
         for (int place = 1; place <= 3; ++place)
@@ -107,8 +132,6 @@
              {vk::kMaxBannerBytes + 1});
         QVERIFY(
             serverErrorOf([&] { banner(1); }).startsWith(QStringLiteral("Banner resmi çok büyük")));
-        // Later tests expect an empty banner table.
-        exec(QStringLiteral("DELETE FROM banner"));
     }
 
     // The adverts counted and sent in the distributor's order, pictures as hexadecimal text;
@@ -139,7 +162,6 @@
                  QStringLiteral("3. açılış reklamı yok"));
         QCOMPARE(serverErrorOf([&] { m_proxy->AcilisREklamVer(-1); }),
                  QStringLiteral("0. açılış reklamı yok"));
-        exec(QStringLiteral("DELETE FROM reklam"));
     }
 
     void tickerText() {
@@ -147,7 +169,6 @@
         exec(QStringLiteral("INSERT INTO ayar(anahtar, deger) VALUES ('kayan_yazi', ?)"),
              {QStringLiteral("<B>Kış kampanyası</B>")});
         QCOMPARE(m_proxy->KayanYaziGetir(), QStringLiteral("<B>Kış kampanyası</B>"));
-        exec(QStringLiteral("DELETE FROM ayar WHERE anahtar = 'kayan_yazi'"));
     }
 
     // One row: the dealer's basket lines, new and campaign articles (none for a user who does
@@ -197,6 +218,32 @@
         QCOMPARE(serverErrorOf([&] { m_proxy->BalonGetir(nullptr); }),
                  QStringLiteral("Bu işlem için yetkiniz yok"));
     }
+
+    // Stays the last test: what the ones above published is gone again, both in the server's
+    // answers and in the store.
+    void nothingLeftBehind() {
+        nothingPublished();
+        // A failed check in there returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The basket lines, the new and campaign articles and the announcements of both dealers.
+        for (const QString& workstation :
+             {QStringLiteral("WS-BAYI"), QStringLiteral("WS-BAYI4")}) {
+            vk::MemTable t;
+            vk::loadFromReader(t, *m_proxy->BalonGetir(login(workstation)));
+            QCOMPARE(t.recordCount(), 1);
+            for (int column = 0; column < 4; ++column)
+                QCOMPARE(t.value(0, column).toInt(), 0);
+        }
+
+        // Inactive rows and orders do not show in the answers above, so the store is asked too.
+        for (const QString& rows : seededRows()) {
+            Sql count(store(), QStringLiteral("SELECT COUNT(*) FROM ") + rows);
+            QVERIFY(count.exec().next());
+            QVERIFY2(count.value(0).toInt() == 0, qPrintable(rows));
+        }
+    }
 };
 
 // Runs the test object without a GUI application.
